When the Thread credential file exists but cannot be read, a store request treats it as empty, writes a new file holding just the new entry and reports success. The datasets of the other border agents are lost without a word. Such a request should instead fail with the storage-failed error, carry the cause as its underlying error and leave the file as it was. A store folder that cannot be opened should give that same error, even for a dataset already stored. Missing or damaged files should still count as an empty store, and retrieval from an unreadable file should still give nothing.

The fault starts in `loadStore`. It calls `foundation::readFile` and, when that fails for any reason, returns `json::object()`. A file that was never created and a file that the process may not read therefore look the same to everything that follows. The cause is in `content.error()` at that point, and it is thrown away.

For a retrieval this costs little, because "nothing" is the only answer it can give. For a store request it is destructive. `store` puts the new entry into whatever `loadStore` returned and hands the result to `saveStore`, which replaces the file whole. `writeFileAtomically` works by rename, so it needs no permission on the old file itself. A file that cannot be read can therefore still be replaced.

Take a file holding `{"0a":"11","0b":"22"}` whose mode has become 0000, in a healthy folder, with a process that does not run as root. A request stores the dataset 0x33 under the border agent 0x0C. Today the read fails, the store counts as empty, the file becomes `{"0c":"33"}`, and the completion receives no error. Two datasets are gone and the caller believes that all went well.

With the new code the same request stops after the failed read. The completion receives `kStorageFailed` in `kThreadNetworkErrorDomain`, with the read error under `kUnderlyingErrorKey`, and the file still holds `0a` and `0b`. The code needs no new meaning for this: `ThreadNetworkErrors.h` already describes it as the store's file that "cannot be read or written". So far only the write half of that sentence is true.

The load therefore has to separate "no file" from "a file I cannot read". `Files.h` promises `kFileNotFound` for a missing file, but that constant lives in a header that this code does not include. Asking `foundation::fileExists` after a failed read is enough, because this process is the file's only user and the mutex is held. If nothing is there, the store is empty. If something is there, the read error is a real failure.

That test has a weak spot when the folder is the problem. If the folder has lost its search permission, the read fails, and `fileExists` most likely answers false, since it cannot reach the entry either. Today `saveStore` then calls `createPrivateDirectory`, which restores the folder to 0700, and the write goes over a file that nobody managed to look at. Checking existence after the read would not catch this case.

The remedy is one of order: a store request opens the folder before it reads. After `createPrivateDirectory` succeeds the folder is owner-only and searchable, so the read that follows sees the real file and its entries are kept. I considered treating every failed existence check as an error instead, but a folder that does not exist yet is the normal first run, and `fileExists` returns a plain bool that cannot tell the two situations apart.

The new order has a small side effect. Today a duplicate is recognized before the folder is touched, so it is reported as a duplicate even when the folder could not be opened for writing, for example because a symbolic link stands in its place. From now on such a request fails with `kStorageFailed`. I accept this because any other dataset already fails there today, and a folder that is refused for writing is not one whose contents I want to vouch for. A duplicate request will also tidy the folder, which does no harm.

As for shape, `loadStore` and `saveStore` are free functions that each carry the comment "Requires: storeMutex() held", and every caller has to remember the lock, the load and the save in the right order. Now that a load can fail, each caller also has to deal with that failure. I prefer one small class, `CredentialFile`, that holds the mutex for its lifetime and owns the loaded datasets. The lock then follows from having the object, and the precondition disappears from the comments.

The smaller alternative is to let `loadStore` return an `std::expected` and leave the rest alone. It would fix the unreadable file, but the lookup would stay written twice: once in `store` with `contains` and `at`, and once in `retrieveCredentials` with `find` and `is_string`. With the class, `find` returns the stored text or nothing, and both callers use it. The duplicate check keeps its result, because a value that is not a string never equals the hex text under either form.

A damaged file stays an empty store. With the content `{"0a":"11"`, cut off before its closing brace, the parse gives a discarded value, and storing 0x33 under 0x0C writes `{"0c":"33"}` both before and after. This is the documented choice, and it differs from the unreadable case: the bytes were read and make no valid store, whereas an unreadable file may be perfectly good. Refusing damaged files as well would leave the store unusable until someone deleted the file by hand.

`retrieveCredentials` keeps its answers. Its return type has no room for an error, so a failed load gives `std::nullopt`, as the empty object does today. I do not open the folder there, because a lookup should not create anything on disk. Text that is not even-length lowercase hex still gives nothing, since it goes through `bytes` as before.

Both kinds of failure now go through one helper, `storageFailure`, which fixes the domain, the code and the nesting of the cause. The sentence for a failed write, or for a folder that cannot be opened, stays "The Thread credential store could not be written". A failed read says "could not be read". One visible difference follows: a directory sitting at the file's path already ends in `kStorageFailed`, but with the write sentence, and it will now carry the read sentence and the read error as its cause. Callers are meant to branch on domain and code, which do not change. The handoff code in the setup flow probably does so too, though its handling of this code is worth checking.

Tests should pin the data loss first: store two entries, make the file unreadable, store a third, expect `kStorageFailed` with an underlying error, then restore the mode and find both old datasets intact. A second test does the same with the folder at mode 0000 and expects the third store to succeed beside the first two. Both have to be skipped for root, which ignores the mode bits. A directory at the file's path gives a read failure that works for any user. The damaged file and the first run without a folder deserve one case each, so that the stricter load does not spread to them.

@@ -4,7 +4,9 @@
  * storeCredentials reads the behavior at call time and schedules the answer on the global queue
  * after its delay. The write happens only when that task runs, so a retrieval made earlier finds
  * the previous dataset or nothing. Every access loads the whole file and saves it whole under one
- * process-wide mutex, so concurrent stores do not lose each other's entries.
+ * process-wide mutex, so concurrent stores do not lose each other's entries. A file that is there
+ * but cannot be read is a failure, not an empty store: the store request is answered with an error
+ * and the file stays as it is.
  */
 #include "platform/threadnetwork/THClient.h"
 
@@ -34,6 +36,12 @@
 // Both paths are rebuilt from the home folder on each call.
 std::filesystem::path storeFolder() { return foundation::corvanaHome() / "ThreadNetwork"; }
 std::filesystem::path storeFile() { return storeFolder() / "credentials.json"; }
+
+// The answer when the store's folder or file fails, with the cause as the underlying error.
+Error storageFailure(std::string description, Error cause) {
+  return Error::withDescription(kThreadNetworkErrorDomain, kStorageFailed, std::move(description),
+                                {{Error::kUnderlyingErrorKey, nested(std::move(cause))}});
+}
 
 // Two lowercase digits per byte, high nibble first: {0x0A, 0xFF} gives "0aff", and an empty vector
 // gives an empty string.
@@ -63,50 +71,71 @@
   return out;
 }
 
-// Returns the stored datasets by border agent hex; a missing or damaged file is an empty store.
-// Requires: storeMutex() held.
-json loadStore() {
-  auto content = foundation::readFile(storeFile());
-  if (!content) return json::object();
-  // Parsing without exceptions yields a discarded value for broken JSON, and that value is not an
-  // object. The next save then replaces the damaged file with an object holding only the new
-  // entry.
-  json store = json::parse(content->begin(), content->end(), nullptr, false);
-  return store.is_object() ? store : json::object();
-}
-
-// Requires: storeMutex() held.
-std::optional<Error> saveStore(const json& store) {
-  // Opened as a folder for secrets: a copy of the datasets that a crash left under a temporary
-  // name goes with the first save of a process.
-  auto folder = foundation::createPrivateDirectory(storeFolder());
-  std::string text = store.dump();
-  std::vector<std::uint8_t> content(text.begin(), text.end());
-  auto written =
-      folder ? foundation::writeFileAtomically(storeFile(), content, foundation::kSecretFileMode)
-             : std::unexpected(folder.error());
-  // When the folder could not be made, the write is skipped, and that failure is reported like a
-  // failed write, with its cause as the underlying error.
-  if (written) return std::nullopt;
-  return Error::withDescription(kThreadNetworkErrorDomain, kStorageFailed,
-                                "The Thread credential store could not be written",
-                                {{Error::kUnderlyingErrorKey, nested(written.error())}});
-}
+// One access to the store's file. It holds storeMutex() for as long as it lives, so a load and a
+// save through one object never interleave with another access.
+class CredentialFile {
+ public:
+  // Loads the stored datasets. A missing or damaged file is an empty store; a file that is there
+  // but cannot be read is a failure, since a save would drop entries nobody has seen.
+  std::optional<Error> load() {
+    auto content = foundation::readFile(storeFile());
+    if (!content) {
+      if (!foundation::fileExists(storeFile())) return std::nullopt;
+      return storageFailure("The Thread credential store could not be read", content.error());
+    }
+    // Parsing without exceptions yields a discarded value for broken JSON, and that value is not
+    // an object. The next save then replaces the damaged file with an object holding only the new
+    // entry.
+    json parsed = json::parse(content->begin(), content->end(), nullptr, false);
+    if (parsed.is_object()) datasets_ = std::move(parsed);
+    return std::nullopt;
+  }
+
+  // Returns the dataset hex under the border agent hex `key`. A value that is not a string counts
+  // as no entry.
+  std::optional<std::string> find(const std::string& key) const {
+    auto it = datasets_.find(key);
+    if (it == datasets_.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+  }
+
+  // Puts `value` under `key` and writes the whole store. Requires: load() succeeded and the
+  // store's folder exists.
+  std::optional<Error> save(const std::string& key, const std::string& value) {
+    datasets_[key] = value;
+    std::string text = datasets_.dump();
+    std::vector<std::uint8_t> content(text.begin(), text.end());
+    auto written =
+        foundation::writeFileAtomically(storeFile(), content, foundation::kSecretFileMode);
+    if (written) return std::nullopt;
+    return storageFailure("The Thread credential store could not be written", written.error());
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_{storeMutex()};
+  json datasets_ = json::object();  // dataset hex by border agent hex
+};
 
 std::optional<Error> store(const std::vector<std::uint8_t>& borderAgentId,
                            const std::vector<std::uint8_t>& dataset) {
-  std::lock_guard lock(storeMutex());
-  json credentials = loadStore();
+  CredentialFile file;
+  // Opened as a folder for secrets: a copy of the datasets that a crash left under a temporary
+  // name goes with the first store of a process. This comes before the load, because in a folder
+  // that cannot be searched an existing file would pass for a missing one.
+  auto folder = foundation::createPrivateDirectory(storeFolder());
+  if (!folder) {
+    return storageFailure("The Thread credential store could not be written", folder.error());
+  }
+  if (auto failure = file.load()) return failure;
   const std::string key = hex(borderAgentId);
   const std::string value = hex(dataset);
   // Only the same dataset under the same border agent is a duplicate, and it leaves the file
   // untouched; a different dataset overwrites the entry.
-  if (credentials.contains(key) && credentials.at(key) == value) {
+  if (file.find(key) == value) {
     return Error::withDescription(kOSStatusErrorDomain, kDuplicateItemStatus,
                                   "The credentials are already stored for this border agent");
   }
-  credentials[key] = value;
-  return saveStore(credentials);
+  return file.save(key, value);
 }
 
 std::optional<Error> answer(const CredentialStoreBehavior& behavior,
@@ -159,13 +188,13 @@
 
 std::optional<std::vector<std::uint8_t>> THClient::retrieveCredentials(
     const std::vector<std::uint8_t>& borderAgentId) const {
-  std::lock_guard lock(storeMutex());
-  json credentials = loadStore();
-  auto it = credentials.find(hex(borderAgentId));
-  // A value that is not a string counts as no entry.
-  if (it == credentials.end() || !it->is_string()) return std::nullopt;
+  CredentialFile file;
+  // There is no way to report a failed read here, so it gives nothing, like a missing entry.
+  if (file.load()) return std::nullopt;
+  const std::optional<std::string> text = file.find(hex(borderAgentId));
+  if (!text) return std::nullopt;
   // Text that is not even-length lowercase hex also gives nothing.
-  return bytes(it->get<std::string>());
+  return bytes(*text);
 }
 
 }  // namespace platform::threadnetwork
